Tidy the tree handling in the version-8 stimulus conversion fuzz target. One run works with three trees, and their definition, nil checks, root creation and shutdown are spread through the entry point around one long condition. The conversion step also takes two of the trees as bare pointers of the same type, so mixing them up would still compile. The trees should be managed together, and the entry point should read as a straight sequence of steps. What is converted, the order of the steps and the release of the trees on every path must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It drives the conversion: write the input, load it, convert each stimulation. It also looks after the three trees loaded, present and v8: it defines each one, compares each with nullptr, creates the roots of present and v8, and finally calls Tree::Shutdown three times. The second job takes more lines than the first and hides it.

The awkward part is the single if. It joins three nil checks, two Tree::Create calls, the FuzzTrees::Load call and the check of root, and the loop sits inside it. It has that shape because the three Tree::Shutdown calls stand at the bottom of the function. An early return after the trees are defined would skip them, so every precondition has to go into one expression. Convert has a smaller problem of its own: present and v8 are both Tree::TreeDescriptor*, and a call with the two swapped compiles without complaint.

I want one local type, Trees, to own the three descriptors. Its member initialisers call FuzzTrees::Define with the same modules, names and false flag as now, and its destructor shuts the trees down. Once the release is tied to scope, the function can return as soon as a step fails, and the loop moves out of the condition. Convert takes a const Trees& and picks trees.present and trees.v8 by name, so there are no longer two interchangeable arguments to confuse.

I considered keeping the three local pointers and moving only the condition into a helper. That would shorten the if, but the shutdowns would still have to be reached on every path and Convert would keep its pair of like-typed parameters. A type for a single tree would also work, but the checks concern the three trees as a set, and the entry point would still have to list them. Since the trees are created, used and released together, one owner for the set fits best. I delete its copy operations, because a copy would shut the same descriptors down twice.

Order matters here, so I keep it. Members are initialised in declaration order, which gives loaded, present, v8 as today, and the destructor body releases them in that order too. CreateRoots keeps the short-circuit sequence: the three nil checks come first, then the root of present, then the root of v8. It stays separate from construction because it can fail and the caller needs the answer. Trees is constructed only after FuzzSupport::WriteFile has succeeded, so a failed write still returns before any tree is defined.

Take an input of size 0. Under the present lines the file is written empty, the trees are defined and two roots are created. FuzzTrees::Load then presumably gives a code other than 0, since the file has no header; the condition is false, the loop is skipped and the three shutdowns run. Under the new lines the same calls happen up to the load, the function returns 0 at that point, and the destructor runs the same three shutdowns. For a file that loads with two stimulations, both forms call Convert for i = 1 and then i = 2, with the same target trees each time.

The remaining case is a tree that cannot be defined. If present is nil, today's condition stops at its second test and all three variables still go to Tree::Shutdown, which does nothing for nil. With the new type, CreateRoots stops at the same test and returns false, and the destructor passes the same three pointers on. I also keep the explicit check of root after a successful load, although Tree::Entries accepts nil, because dropping it would gain nothing.

No other file needs to change, as the type lives in the anonymous namespace and the two extern "C" functions keep their signatures. A check of this work should replay inputs that take the different exits under a sanitizer build: one that does not load, one whose root has no stimulations, and one with at least two. Each should return 0, and a run over many inputs should show no tree left behind or released twice.

@@ -18,12 +18,37 @@
 constexpr int32_t kMostSegments = 64;
 constexpr int32_t kMostSweeps = 1000;
 
+// The trees of one input, shut down together: the loaded version-8 tree, the
+// present tree its stimulations are imported into, and the version-8 tree
+// they are exported to.
+struct Trees {
+  Tree::TreeDescriptor* loaded = FuzzTrees::Define(FuzzTrees::StimV8, "FuzzStimV8.KD", false);
+  Tree::TreeDescriptor* present = FuzzTrees::Define(FuzzTrees::Stim, "FuzzStim.KD", false);
+  Tree::TreeDescriptor* v8 = FuzzTrees::Define(FuzzTrees::StimV8, "FuzzExportV8.KD", false);
+
+  Trees() = default;
+  Trees(const Trees&) = delete;
+  Trees& operator=(const Trees&) = delete;
+  ~Trees() {
+    Tree::Shutdown(loaded);
+    Tree::Shutdown(present);
+    Tree::Shutdown(v8);
+  }
+
+  // Creates the roots of the two target trees; false when a tree or a root
+  // could not be made.
+  bool CreateRoots() {
+    return loaded != nullptr && present != nullptr && v8 != nullptr && Tree::Create(present, nullptr) != nullptr &&
+           Tree::Create(v8, nullptr) != nullptr;
+  }
+};
+
 void Quiet(Strings::CStr) {}
 
-void Convert(const StimV8::StimV8Stimulation* old, Tree::TreeDescriptor* present, Tree::TreeDescriptor* v8) {
+void Convert(const StimV8::StimV8Stimulation* old, const Trees& trees) {
   if (Tree::Entries(old) > kMostSegments) return;
-  auto* root = static_cast<Stim::StimRootRecord*>(Tree::GetRoot(present));
-  if (!Convert8to9::ConvertStimulus(present, root, old)) return;
+  auto* root = static_cast<Stim::StimRootRecord*>(Tree::GetRoot(trees.present));
+  if (!Convert8to9::ConvertStimulus(trees.present, root, old)) return;
   auto* ps = static_cast<Stim::StimulationRecord*>(Tree::Get(root, Tree::Entries(root)));
   if (ps->NumberSweeps > kMostSweeps) return;
   Vivero::TraceRecord trace{};
@@ -31,8 +56,8 @@
   trace.SourceChannel = 1;
   trace.XInterval = ps->SampleInterval;
   StimV8::StimV8Stimulation* made = nullptr;
-  Convert9to8::ConvertStimStimulation(v8, static_cast<StimV8::StimV8Root*>(Tree::GetRoot(v8)), &trace, nullptr, ps,
-                                      made);
+  Convert9to8::ConvertStimStimulation(trees.v8, static_cast<StimV8::StimV8Root*>(Tree::GetRoot(trees.v8)), &trace,
+                                      nullptr, ps, made);
 }
 
 }  // namespace
@@ -50,19 +75,12 @@
   FuzzSupport::Forget();
   FuzzTrees::ResetState(false, false);
   if (!FuzzSupport::WriteFile("stim.tree", data, size)) return 0;
-  Tree::TreeDescriptor* loaded = FuzzTrees::Define(FuzzTrees::StimV8, "FuzzStimV8.KD", false);
-  Tree::TreeDescriptor* present = FuzzTrees::Define(FuzzTrees::Stim, "FuzzStim.KD", false);
-  Tree::TreeDescriptor* v8 = FuzzTrees::Define(FuzzTrees::StimV8, "FuzzExportV8.KD", false);
+  Trees trees;
+  if (!trees.CreateRoots()) return 0;
   void* root = nullptr;
-  if (loaded != nullptr && present != nullptr && v8 != nullptr && Tree::Create(present, nullptr) != nullptr &&
-      Tree::Create(v8, nullptr) != nullptr && FuzzTrees::Load(FuzzTrees::StimV8, "stim.tree", loaded, root) == 0 &&
-      root != nullptr) {
-    for (int32_t i = 1; i <= Tree::Entries(root); ++i) {
-      Convert(static_cast<const StimV8::StimV8Stimulation*>(Tree::Get(root, i)), present, v8);
-    }
+  if (FuzzTrees::Load(FuzzTrees::StimV8, "stim.tree", trees.loaded, root) != 0 || root == nullptr) return 0;
+  for (int32_t i = 1; i <= Tree::Entries(root); ++i) {
+    Convert(static_cast<const StimV8::StimV8Stimulation*>(Tree::Get(root, i)), trees);
   }
-  Tree::Shutdown(loaded);
-  Tree::Shutdown(present);
-  Tree::Shutdown(v8);
   return 0;
 }
